The tick benchmarks cover only two extremes. In the tree every leaf plays, and in the crowded clip no child does. Real movies mix playing clips with still ones, and a tick treats the two differently, so a slowdown in the mixed case would not show in either result. Please add tick measurements for a tree where only some of each branch's leaves play, and for a crowded clip where a chosen share, up to all, of the children play. The existing tick benchmarks must keep their names, movies and item counts, so that earlier results stay comparable.

The two tick benchmarks each fix what the placed children do. `playingTree` gives every leaf placement the symbol `"leaf"`, which has 12 steps, so each leaf can move on every tick. `crowdedClip` gives every placement the symbol `"child"`, which has 1 step, so no child ever has another step to go to. Nothing between these two cases is measured.

The gap matters because the runtime treats the two sorts of clip differently. Containers count the playing clips of more than one step beneath them, and the stage's tick walks only the children that hold or are such clips. That list is made again when one of those children comes or goes.

The present benchmarks barely touch the interesting side of this. When every leaf plays, skipping still leaves saves nothing. When no child plays, the crowded clip's own list of ticking children stays empty, however many children it places. A regression in passing over still siblings, or in remaking the list for a crowd, would probably leave both numbers as they are.

I add the mix as a parameter of the two builders instead of writing two more builders. Both functions already produce the right placements and timing, and only the symbol named by a placement has to vary. A `playing` count says how many of the leaves or children get the symbol with 12 steps, and the rest get the one with 1 step. Both kinds draw the same 4 by 4 square, so I put that in `squareSymbol`, which takes the number of steps. Within one movie, the clips then differ only in their steps.

The playing ones are the first `playing` by index, not every n-th one. In `crowdedClip` a child starts at step `1 + i % 10`, so picking every tenth child would make all the playing ones start at the same step. Taking the first ones spreads them. With 210 children and 21 playing, the indices 0 to 20 put three playing starts on step 1 and two on each of steps 2 to 10.

The tree's leaves start at `1 + i % 8` and all end at step 16. With 2 playing leaves out of 20, `leaf0` starts at step 1 and stays through the whole cycle of its branch, while `leaf1` starts at step 2 and therefore leaves when the branch returns to step 1. Even this small count thus has one playing leaf that stays and one that comes and goes, which is a useful pair to have.

The existing benchmarks have to keep measuring the same thing. `BM_TickOfPlayingTree` passes 20 for both the leaves and the playing leaves, and `BM_TickOfOneClipWithManyChildren` passes 0 playing children. A leaf or child symbol goes into a movie only when some placement uses it, apart from `"leaf"`, which is always written as before. For these calls the JSON therefore has the same symbols and values as now, and the registered names and arguments do not change.

I considered giving the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so `BM_TickOfPlayingTree/10` would become a name with two numbers, and a comparison with saved results would no longer match it. Separate benchmarks avoid that. Their arguments are labelled with `ArgNames`, because a bare pair such as 10 and 2 says little in a report.

With four benchmarks ticking a movie, the same body would stand in the file four times. I move it into `timeTicks`, which builds the `OneMovie`, runs one `frame()` before the timed loop, times `tick()` and sets the item count. The order of calls is what both functions have today. Building the movie text and the first frame stay outside the loop, so the timed part is still only the tick.

For the items I count the clips of the tree or the placed children, whether they play or not, as the present functions do. A tree of 10 branches counts 210 items for each tick today and still does. With 2 playing leaves per branch it also counts 210, although only 30 of those clips, the 10 branches and 20 leaves, have more than one step. The item rates of the full and the partly still tree can then be compared directly. Counting only the movable clips would hide the saving that the new benchmark is there to show.

For the crowded clip the share is a percentage, so that one setting means the same at 210, 2100 and 21000 children. At 10 percent, 210 children give 21 playing and 189 still ones, where the present builder gives 210 still ones. At 100 percent none are still, and the `"child"` symbol is left out. A playing child has 12 steps and is placed for 10, so it does not run out of steps during one placement. The existing comment says that some children leave and others come at every tick, which is looser than the loop: starts fall on steps 1 to 10 and last steps on 10 to 19. I leave that sentence alone, since the timing of the placements is not what changes here.

There is no assertion to write for a timing, but a few things are worth checking when the benchmarks are built and run. The old names should appear with their old arguments and item counts per tick, and the new ones should appear once for each registered pair. It also still has to be checked that the movie reader accepts both mixes. They use only the fields that the present movies use, so I expect that it does.

@@ -10,14 +10,21 @@
 namespace clave {
 namespace {
 
-// A tree of `branches` playing clips, each holding `leaves` playing clips that change children every few steps.
-std::string playingTree(int branches, int leaves) {
+// A symbol that draws one small square; a tick can move a clip of it only when it has more than one step.
+nlohmann::json squareSymbol(int steps) {
+    return {{"steps", steps}, {"shapes", {{{"x", 0}, {"y", 0}, {"w", 4}, {"h", 4}}}}};
+}
+
+// A tree of `branches` playing clips that change children every few steps, each holding `leaves`
+// clips. The first `playing` leaves of a branch play; the others have one step, so no tick moves them.
+std::string playingTree(int branches, int leaves, int playing) {
     nlohmann::json symbols;
     nlohmann::json leafPlacements = nlohmann::json::array();
     for (int i = 0; i < leaves; ++i)
-        leafPlacements.push_back({{"name", "leaf" + std::to_string(i)}, {"symbol", "leaf"}, {"from", 1 + i % 8},
-                                  {"to", 16}, {"x", i}, {"y", 0}});
-    symbols["leaf"] = {{"steps", 12}, {"shapes", {{{"x", 0}, {"y", 0}, {"w", 4}, {"h", 4}}}}};
+        leafPlacements.push_back({{"name", "leaf" + std::to_string(i)}, {"symbol", i < playing ? "leaf" : "stillLeaf"},
+                                  {"from", 1 + i % 8}, {"to", 16}, {"x", i}, {"y", 0}});
+    symbols["leaf"] = squareSymbol(12);
+    if (playing < leaves) symbols["stillLeaf"] = squareSymbol(1);
     symbols["branch"] = {{"steps", 16}, {"placements", leafPlacements}};
     nlohmann::json branchPlacements = nlohmann::json::array();
     for (int i = 0; i < branches; ++i)
@@ -44,39 +51,69 @@
     std::shared_ptr<Loader> loader;
 };
 
-void BM_TickOfPlayingTree(benchmark::State& state) {
-    OneMovie movie(playingTree(static_cast<int>(state.range(0)), 20));
+// Times the ticks of a movie once it is on the stage; each tick counts as `clips` items,
+// the still clips included, so that movies of the same size compare directly.
+void timeTicks(benchmark::State& state, const std::string& text, std::int64_t clips) {
+    OneMovie movie(text);
     Runtime& runtime = movie.runtime;
     runtime.stage().frame();
     for (auto _ : state) runtime.stage().tick();
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 21);
+    state.SetItemsProcessed(state.iterations() * clips);
+}
+
+constexpr int kLeavesPerBranch = 20;
+
+void BM_TickOfPlayingTree(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    timeTicks(state, playingTree(branches, kLeavesPerBranch, kLeavesPerBranch), branches * (kLeavesPerBranch + 1));
 }
 BENCHMARK(BM_TickOfPlayingTree)->Arg(10)->Arg(100);
 
+// The same tree with only some leaves of each branch playing: what the still ones cost a tick.
+void BM_TickOfPartlyStillTree(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    const int playing = static_cast<int>(state.range(1));
+    timeTicks(state, playingTree(branches, kLeavesPerBranch, playing), branches * (kLeavesPerBranch + 1));
+}
+BENCHMARK(BM_TickOfPartlyStillTree)
+    ->ArgNames({"branches", "playing"})
+    ->Args({10, 2})->Args({10, 10})->Args({100, 2})->Args({100, 10});
+
 // One playing clip of twenty steps with `children` placed children, each placed for ten
 // steps and a tenth of them starting at each of the first ten steps, so every tick some
-// children leave and others come while half of them stay.
-std::string crowdedClip(int children) {
+// children leave and others come while half of them stay. The first `playing` children have
+// twelve steps and play; the others have one step, so no tick moves them.
+std::string crowdedClip(int children, int playing) {
     nlohmann::json placements = nlohmann::json::array();
     for (int i = 0; i < children; ++i) {
         int from = 1 + i % 10;
-        placements.push_back({{"name", "child" + std::to_string(i)}, {"symbol", "child"}, {"from", from},
-                              {"to", from + 9}, {"x", i % 400}, {"y", i / 400}, {"layer", i % 3}});
+        placements.push_back({{"name", "child" + std::to_string(i)}, {"symbol", i < playing ? "player" : "child"},
+                              {"from", from}, {"to", from + 9}, {"x", i % 400}, {"y", i / 400}, {"layer", i % 3}});
     }
     nlohmann::json symbols;
-    symbols["child"] = {{"steps", 1}, {"shapes", {{{"x", 0}, {"y", 0}, {"w", 4}, {"h", 4}}}}};
+    if (playing < children) symbols["child"] = squareSymbol(1);
+    if (playing > 0) symbols["player"] = squareSymbol(12);
     symbols["root"] = {{"steps", 20}, {"placements", placements}};
     return nlohmann::json{{"format", 1}, {"root", "root"}, {"symbols", symbols}}.dump();
 }
 
 void BM_TickOfOneClipWithManyChildren(benchmark::State& state) {
-    OneMovie movie(crowdedClip(static_cast<int>(state.range(0))));
-    Runtime& runtime = movie.runtime;
-    runtime.stage().frame();
-    for (auto _ : state) runtime.stage().tick();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int children = static_cast<int>(state.range(0));
+    timeTicks(state, crowdedClip(children, 0), children);
 }
 BENCHMARK(BM_TickOfOneClipWithManyChildren)->Arg(210)->Arg(2100)->Arg(21000)->Unit(benchmark::kMicrosecond);
+
+// The same clip with a share of its children playing, so that clips a tick moves come and go too.
+void BM_TickOfOneClipWithPlayingChildren(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    timeTicks(state, crowdedClip(children, children * percent / 100), children);
+}
+BENCHMARK(BM_TickOfOneClipWithPlayingChildren)
+    ->ArgNames({"children", "percent"})
+    ->Args({210, 10})->Args({2100, 10})->Args({21000, 10})
+    ->Args({210, 100})->Args({2100, 100})->Args({21000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A movie file the size of a lesson: 1,100 steps, 86 notes each placed for sixteen steps,
 // buttons, a score text, a sound cue at every note and a schedule in its data.
